The frame helpers in the mask transition tests are only right while a transition is running and the wanted frame still lies ahead. `RunTo` never returns once the transition has ended, so a regression would hang the test program. When the frame has already passed, it silently draws the wrong one. `FrameOfEndRequest` keeps drawing up to its limit for a transition that is already over. An unreachable frame should be reported as a test failure that names the picture and both frames, and the end search should stop once no transition is running. Tests should cover these cases.

`RunTo` loops on one condition, that the record's frame is below `f`, and calls `UpdateEvPicture` until that is false. This works as long as every update moves the frame forward. `StepMaskTransition` only does so without an end request. With one, the record goes idle and its frame becomes -1, which is below any frame a test asks for. From then on the loop has no way out.

Take a `SQUAREI` transition at speed 2, whose end is requested at frame 40. After `FrameOfEndRequest(0)` returns 40, a call to `RunTo(0, 45)` makes one update, the record drops to frame -1, and the present loop spins forever because -1 stays below 45. With the new loop that same update gives back the mask screen use, `HoldsMaskScreen()` turns false, and the helper reports "picture 0 is at frame -1, not 45". A hang is a poor result for a test, because it hides which check went wrong and blocks every test after it.

The opposite case is quieter. If the record is at frame 10 and a test calls `RunTo(0, 4)`, the present condition is false at once and the helper draws frame 10. The pixel checks that follow then compare frame 10 against numbers meant for frame 4, and nothing says why they disagree. The new version finds 10 where 4 was asked for, reports both numbers and leaves the draw out.

I count the updates from the record's current frame up to `f` instead of looping on the frame itself. A normal call then makes exactly the updates it needs, as before, and the loop stays finite even if the program stops advancing the frame, which is a defect these tests ought to survive. Checking only `HoldsMaskScreen()` in a loop on the frame would cover the ended transition but would still hang on a frame that stands still. The count needs that check too, so that a picture without a running transition is not updated needlessly.

The failure is nonfatal and raised inside the helper. Returning a result for each caller to check would touch every `RunTo` call and would be easy to forget at the next one. A fatal assertion in the helper would only leave the helper, not the test, so it would gain little. It would also be awkward to test, since `EXPECT_FATAL_FAILURE` cannot use members of the fixture, whereas `EXPECT_NONFATAL_FAILURE` can. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

`FrameOfEndRequest` does not hang, because its limit bounds it. Still, once the transition is over no draw can request an end, and the present loop goes on filling the screen for up to 200 frames by default, or 400 in `EndFrames`, before it returns -1. Testing `HoldsMaskScreen()` before each frame stops it as soon as the record is idle. The answer stays -1, and a running transition still gets its full limit. An end request is set while the record holds the screen, so the frame it returns for a real end does not change.

A record whose kind was stored under reduced effects holds no mask screen, so both helpers treat it as not running. That fits, since such a record draws no mask and cannot request an end. A transition whose mask images are not loaded does hold the screen, so the timing test without masks should be unaffected.

The new test should pin down the passed frame, the ended transition and the picture that never started one, each with its message. It should also show that a running transition which reaches the limit gives -1 and has advanced by exactly that many frames: five from frame 10 leaves it at 15. In `EndFrames`, a second search after each end frame now costs one frame. It also confirms that the next update releases the mask screen and leaves the fill shown, which is right because every case there is an in-kind.

@@ -19,6 +19,7 @@
 #include "support/transition_mask_files.h"
 #include "town/options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,16 +74,26 @@
         ClearDrawTarget();
         DrawEvPicture(*events, events->pictures[i]);
     }
-    // Updates and draws until the record's frame is f.
+    // Updates until the record's frame is f, then draws. A frame that is
+    // passed already, or that the transition does not reach, fails the test
+    // and draws nothing.
     void RunTo(int i, int f) {
-        while (events->pictures[i].transition.frame < f) UpdateEvPicture(events->pictures[i]);
+        const MaskTransition& r = events->pictures[i].transition;
+        // One update a frame, so a record that stands still cannot hang the test.
+        for (int n = r.frame; n < f && r.HoldsMaskScreen(); ++n) UpdateEvPicture(events->pictures[i]);
+        if (r.frame != f) {
+            ADD_FAILURE() << "picture " << i << " is at frame " << r.frame << ", not " << f;
+            return;
+        }
         Draw(i);
     }
-    // Runs until the draw requests the end; the frame it did so at.
+    // Runs until the draw requests the end; the frame it did so at. -1 when
+    // the limit comes first or no transition is running (any more).
     int FrameOfEndRequest(int i, int limit = 200) {
-        for (int n = 0; n < limit; ++n) {
+        const MaskTransition& r = events->pictures[i].transition;
+        for (int n = 0; n < limit && r.HoldsMaskScreen(); ++n) {
             Frame(i);
-            if (events->pictures[i].transition.endRequested) return events->pictures[i].transition.frame;
+            if (r.endRequested) return r.frame;
         }
         return -1;
     }
@@ -170,6 +181,10 @@
         ResetEvPicture(events->pictures[0]);
         ASSERT_TRUE(Start(0, c.line)) << c.line;
         EXPECT_EQ(FrameOfEndRequest(0, 400), c.end) << c.line;
+        // The next update ends it: no second request, and the picture stays.
+        EXPECT_EQ(FrameOfEndRequest(0, 400), -1) << c.line;
+        EXPECT_FALSE(events->pictures[0].transition.HoldsMaskScreen()) << c.line;
+        EXPECT_EQ(events->pictures[0].state, kPicFill) << c.line;
     }
 }
 
@@ -357,6 +372,26 @@
     EXPECT_EQ(TransitionMaskSets.square[0], -1);
 }
 
+TEST_F(MaskTransitionTest, FramesOutOfReachAreReported) {
+    ASSERT_TRUE(Start(0, "PIC_MASKFADE 0 2 SQUAREI"));
+    const MaskTransition& r = events->pictures[0].transition;
+    RunTo(0, 10);
+    // Passed already.
+    EXPECT_NONFATAL_FAILURE(RunTo(0, 4), "picture 0 is at frame 10, not 4");
+    EXPECT_EQ(r.frame, 10);
+    // Still running when the limit comes.
+    EXPECT_EQ(FrameOfEndRequest(0, 5), -1);
+    EXPECT_EQ(r.frame, 15);
+    // Ended before the frame.
+    EXPECT_EQ(FrameOfEndRequest(0), 40);
+    EXPECT_NONFATAL_FAILURE(RunTo(0, 45), "picture 0 is at frame -1, not 45");
+    EXPECT_EQ(r.kind, kMaskNone);
+    EXPECT_EQ(FrameOfEndRequest(0), -1);
+    // Never started.
+    EXPECT_NONFATAL_FAILURE(RunTo(3, 0), "picture 3 is at frame -1, not 0");
+    EXPECT_EQ(FrameOfEndRequest(3), -1);
+}
+
 TEST_F(MaskTransitionTest, UnloadedMaskKeepsTheTimingAndTheEnd) {
     // No masks loaded: the plane keeps what it held (all pass after the
     // start), and the transition still ends on time.
